Some start-up tests can pass although the start they check went wrong. Where one test starts the program several times, a later start can be satisfied by mark preferences, an engine or a default font left over from an earlier one. The tests for links, FIFOs and folders in place of the start document or the mark preferences would not notice the entry being deleted, or a file being written through a link. Each of these starts should be judged on its own results, and a refused entry should be shown to be left untouched. The program's behaviour stays as it is.

The tests here construct `main_menu` and then look at the program-wide state in `Module1` and at the files in the settings folder. That state outlives a launcher. When a test builds a second launcher, whatever the first one stored is still there, and a check that compares with the same value cannot tell which start produced it. A second weakness concerns tests about entries the program must refuse: they check less than their comments promise.

The clearest case of leftover state is the loop over `every_file_encoding`. Every pass writes the same text, only encoded differently, so the four mark preferences should come out the same each time. Nothing sets them back between passes. Once the first encoding is read correctly, the values a later encoding has to produce are already in place.

Take UTF-8 followed by UTF-16 without its mark. The first pass leaves `Module1::opa_pref` at "1,4.00mm,3.00mm,12.50mm,2.00mm,1,2". If the program silently skipped the second file, that value would still be there and a comparison with it would pass. With the preferences forgotten at the top of each pass, the skipped file leaves an empty string, and the comparison fails for the encoding that broke.

The test for unreadable mark preferences has a related gap. It clears only `opa_pref` before each launcher and afterwards checks only that one, while the linked file holds four lines: circle, L, plus and square. A program that refused the first line but took the other three would go unnoticed. I want all four cleared and all four expected to be empty, because the entry is reported as unreadable as a whole.

The start document test has the more serious hole. Its comment says that the entry is left as it is, but the only check on the entry is that it is not a regular file without being a link. Suppose the program deleted a FIFO standing at `start_pdfo.pdf`. `QFileInfo::isFile()` is then false for the missing path, the condition inside `EXPECT_FALSE` is false, and the check passes although the entry has gone.

Links slip through in another way. If the program opened a dangling link for writing, the system would create the missing `.gone` file behind it. The path would then be a file and also a link, so the condition is false again. Likewise, a link to a file elsewhere could have its target overwritten without a failure, because the test removes `start_pdfo.pdf.target` without ever reading it.

To close this I record the entry with `lstat` before the start and compare it afterwards. `lstat` looks at the link itself and not at what it points to, so it also works for a link loop and a dangling link. I compare the mode, which includes the kind of entry, and the inode number. In the deleted FIFO example the second `lstat` fails, so the comparison is false and the test fails with the kind of entry in its message.

I considered extending the `QFileInfo` expression with one condition per kind. That needs a different test for each of the five kinds, has no direct question for a FIFO, and still misses a link replaced by another link. Comparing the entry with itself needs one rule for all kinds. It also covers what the old check caught: none of the placed entries is a regular file, so if a regular file takes the place of one, the mode differs.

The inode comparison has a limit. A file system may give a freed inode number to a new entry, so deleting a folder and making it again could look the same. I accept that, since a different kind of entry is still caught by the mode. What lies inside or behind the entry gets its own checks: a folder must stay empty, hidden names included, nothing may appear at the `.gone` path, and the linked file must still hold the text that was put there.

Default fonts need attention as well. `expect_a_working_start` asks whether `Module1::fonts` contains `Module1::default_font`. The loop over start documents clears the fonts and the engine but not the default font, and `settings_fixture` does not clear it either. If an earlier start chose "Arial" and a later one listed the fonts but never chose a default, the list would contain "Arial" and the check would pass. After clearing, the name is empty, and a list of installed families should not contain an empty name.

Since `settings_fixture` is shared with other tests, I leave it alone and derive `start_up` from it here. The constructor forgets the default font, so even the first start of a test cannot inherit it from the test before. The suite name stays `start_up`, so the test names do not change. The two functions that forget state live in the same class, where a test calls them as its own members, and the expectation about untouched entries can use the fixture's `read_file`.

The full-disk test starts the program twice, and its comment says that the next start with room writes the document. At present the second start finds the engine and the fonts of the first, and only its messages and the document bytes are checked. I forget the engine and fonts in between, as a new run would, and expect the same working state from it. The first helper also demands exactly one message about the start document, which is wrong for this clean start, so the engine and font checks move into a function of their own that both use.

I do not want to clear the mark preferences before every start in the file. A test whose cases differ can use leftovers to its advantage, because a short file must then replace what a longer one stored, and clearing would hide a failure to do so. For that reason the forgetting is an explicit call in the tests where the expected values repeat, and the fixture's comment says so.

The timing of the checks matters too. In the mark preferences test I put the launcher into a block of its own, so the entry is compared once the launcher has been destroyed, as the start document test already does. Anything written while it is taken down is then covered as well. The linked target must be removed only after its text has been compared, so that removal stays the last step of each pass.

All of this should hold with the program as it stands. `write_start_document_when_missing` is documented to refuse a link, a FIFO or anything else that is no file, and a start with an empty default font is what any fresh process has. One thing I would still confirm by running the suite is that no start touches the linked mark preferences file; the existing comment about unread styles never being written over suggests that it does not.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTabWidget>
+#include <sys/stat.h>
 
 #include "app/main_menu.h"
 #include "app/start_up.h"
@@ -59,7 +60,58 @@
     for (const Case& c : cases) EXPECT_EQ(default_font(c.families), c.chosen) << c.families.join(',').toStdString();
 }
 
-using start_up = settings_fixture;
+namespace {
+
+// The entry at a path itself, links not followed: its kind and its identity in the file system.
+struct standing_entry {
+    explicit standing_entry(const QString& path)
+        : there(lstat(QFile::encodeName(path).constData(), &status) == 0) {}
+
+    bool same_as(const standing_entry& other) const {
+        return there && other.there && status.st_mode == other.status.st_mode &&
+               status.st_ino == other.status.st_ino;
+    }
+
+    struct stat status{};
+    bool there;
+};
+
+// A test that starts the program several times and expects the same of each start forgets in
+// between what the last one left, so that every start is judged by what it did itself.
+class start_up : public settings_fixture {
+protected:
+    // The default font is not among what settings_fixture sets back.
+    start_up() { Module1::default_font.clear(); }
+
+    static void forget_mark_preferences() {
+        Module1::opa_pref.clear();
+        Module1::cnc_pref.clear();
+        Module1::plus_pref.clear();
+        Module1::square_pref.clear();
+    }
+
+    static void forget_engine_and_fonts() {
+        Module1::pdfo.reset();
+        Module1::fonts.clear();
+        Module1::default_font.clear();
+    }
+
+    // The entry is the one that stood there before, and nothing was made in it or through it.
+    static void expect_left_alone(const QString& path, const standing_entry& before, unreadable_entry kind,
+                                  const QByteArray& target_text) {
+        EXPECT_TRUE(standing_entry(path).same_as(before)) << entry_name(kind) << ": removed or replaced";
+        EXPECT_FALSE(QFileInfo::exists(path + ".gone")) << entry_name(kind) << ": a file made through it";
+        if (kind == unreadable_entry::folder) {
+            EXPECT_TRUE(QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+                << entry_name(kind) << ": something made in it";
+        }
+        if (kind == unreadable_entry::link_to_a_file) {
+            EXPECT_EQ(read_file(path + ".target"), target_text) << entry_name(kind) << ": its file changed";
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(start_up, first_start_makes_the_settings_folder_and_a_byte_exact_start_document) {
     main_menu launcher;
@@ -175,6 +227,7 @@
 // "opa_pref.txt" saved by another machine's editor, in any of its encodings.
 TEST_F(start_up, reads_the_mark_preferences_in_the_encoding_they_were_saved_in) {
     for (const file_encoding encoding : every_file_encoding) {
+        forget_mark_preferences();  // the encoding before this one gave the same four
         write_settings_file("opa_pref.txt", encoded("1,4.00mm,3.00mm,12.50mm,2.00mm,1,2\r\n\r\n"
                                                     "1,4mm,3mm,13mm,.35mm,0,0\r\n1,3mm,3mm,12mm,2mm,2,1\r\n",
                                                     encoding));
@@ -217,30 +270,46 @@
 // "opa_pref.txt" that cannot be read is reported, and the mark styles stay unread (and so are
 // never written over by a save).
 TEST_F(start_up, unreadable_mark_preferences_are_reported) {
+    const QString path = settings_file("opa_pref.txt");
+    const QByteArray text = "circle\nL\nplus\nsquare\n";
     for (const unreadable_entry kind : every_unreadable_entry) {
-        const unreadable_entry_at placed(settings_file("opa_pref.txt"), kind, "circle\nL\nplus\nsquare\n");
+        const unreadable_entry_at placed(path, kind, text);
         ASSERT_TRUE(placed.made()) << entry_name(kind);
+        const standing_entry before(path);
         answers.log->messages.clear();
-        Module1::opa_pref.clear();
-        main_menu launcher;
-        ASSERT_EQ(answers.log->messages.size(), 1) << entry_name(kind);
-        EXPECT_TRUE(answers.log->messages[0].startsWith("Unable to read the REGISTRATION MARKS preferences ")) << entry_name(kind);
-        EXPECT_EQ(Module1::opa_pref, "") << entry_name(kind);
-        QFile::remove(settings_file("opa_pref.txt.target"));
+        forget_mark_preferences();
+        {
+            main_menu launcher;
+            ASSERT_EQ(answers.log->messages.size(), 1) << entry_name(kind);
+            EXPECT_TRUE(answers.log->messages[0].startsWith("Unable to read the REGISTRATION MARKS preferences "))
+                << entry_name(kind);
+            EXPECT_EQ(Module1::opa_pref, "") << entry_name(kind);
+            EXPECT_EQ(Module1::cnc_pref, "") << entry_name(kind);
+            EXPECT_EQ(Module1::plus_pref, "") << entry_name(kind);
+            EXPECT_EQ(Module1::square_pref, "") << entry_name(kind);
+        }
+        expect_left_alone(path, before, kind, text);
+        QFile::remove(path + ".target");
     }
 }
 
 namespace {
+
+// What every start gives that goes on: the engine, the fonts listed from it and one of them as
+// the default.
+void expect_engine_and_fonts(const char* why) {
+    EXPECT_NE(Module1::pdfo, nullptr) << why;
+    EXPECT_FALSE(Module1::fonts.isEmpty()) << why;
+    EXPECT_TRUE(Module1::fonts.contains(Module1::default_font)) << why;
+}
 
 // What a start that could not use its start document still gives: the engine, the fonts listed
 // from it, and the reason said once.
 void expect_a_working_start(const main_menu& launcher, const QStringList& messages, const char* why) {
     EXPECT_FALSE(launcher.start_failed()) << why;
+    expect_engine_and_fonts(why);
     ASSERT_EQ(messages.size(), 1) << why;
     EXPECT_TRUE(messages[0].startsWith("Unable to use the start document ")) << why;
-    EXPECT_NE(Module1::pdfo, nullptr) << why;
-    EXPECT_FALSE(Module1::fonts.isEmpty()) << why;
-    EXPECT_TRUE(Module1::fonts.contains(Module1::default_font)) << why;
 }
 
 }  // namespace
@@ -248,21 +317,20 @@
 // A start document that is a link (dangling or not), a FIFO or a folder is left as it is: never
 // opened, never replaced by a file; the start goes on and says so.
 TEST_F(start_up, a_start_document_that_is_no_file_of_its_own_is_left_alone) {
+    const QString path = settings_file("start_pdfo.pdf");
     for (const unreadable_entry kind : every_unreadable_entry) {
         QDir().mkpath(settings_folder());
-        const unreadable_entry_at placed(settings_file("start_pdfo.pdf"), kind, expected_start_document());
-        ASSERT_TRUE(placed.made())
-            << entry_name(kind);
+        const unreadable_entry_at placed(path, kind, expected_start_document());
+        ASSERT_TRUE(placed.made()) << entry_name(kind);
+        const standing_entry before(path);
         answers.log->messages.clear();
-        Module1::pdfo.reset();
-        Module1::fonts.clear();
+        forget_engine_and_fonts();
         {
             main_menu launcher;
             expect_a_working_start(launcher, answers.log->messages, entry_name(kind));
         }
-        const QFileInfo entry(settings_file("start_pdfo.pdf"));
-        EXPECT_FALSE(entry.isFile() && !entry.isSymLink()) << entry_name(kind) << ": replaced by a file";
-        QFile::remove(settings_file("start_pdfo.pdf.target"));
+        expect_left_alone(path, before, kind, expected_start_document());
+        QFile::remove(path + ".target");
     }
 }
 
@@ -277,8 +345,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(settings_file("start_pdfo.pdf")));
     answers.log->messages.clear();
-    main_menu launcher;
+    forget_engine_and_fonts();  // the next start is a new run
+    main_menu launcher;
+    EXPECT_FALSE(launcher.start_failed());
     EXPECT_TRUE(answers.log->messages.isEmpty());
+    expect_engine_and_fonts("the next start, with room");
     EXPECT_EQ(read_file(settings_file("start_pdfo.pdf")), expected_start_document());
 }
 
